The grid's in-place editor treats every UTF-16 unit as a character. Left, Right, Delete, a mouse click, the length limit and word wrap can all split a surrogate pair, a letter and its combining mark, or a CR LF break, and Backspace can split a pair. Half characters then end up in the cell. These operations should respect whole characters in unmasked text, though Backspace should still remove a lone combining mark. Where a line wraps, the caret is drawn on two rows; it should appear once, and clicking past a wrapped row's end should keep it on that row.

The editor stores its text as UTF-16 and does its caret arithmetic in single units. In KeyDown, Left and Right pass `caret - 1` and `caret + 1` to SetCaret, and Delete with nothing selected sets FSelLength to 1. CharFromPos tries each index from 0 to `len` as a possible caret position. The wrapping loop grows `fit` by one unit at a time, and TypeText cuts over-long input with `add.resize(room)`. Each of these is correct only while one unit is one character.

Backspace is the one place that already knows better: it checks for a line feed preceded by a carriage return and deletes both. It does not do the same for a surrogate pair, and Delete has no such check at all. So the two keys disagree about the same line break, which tells me that the rule belongs in one shared place rather than in one branch of WMChar.

Take the text made of `a` followed by the pair D83D DE00, which has length 3, with the caret at 3. Today Left moves the caret to 2, between the two halves, and a Backspace there removes D83D and leaves `a` followed by a lone DE00. With the new rule Left goes from 3 to 1. Backspace at 3 selects start 1 with length 2, so only `a` remains.

The second example is `ab\r\ncd` with the caret at 2. Today Delete removes only the carriage return and gives `ab\ncd`, which still shows two lines, so the key seems to have done nothing although the stored text has changed. Afterwards Delete computes the next stop as 4, removes both units and gives `abcd`. That matches what Backspace already does from position 4.

I want one definition of where the caret may stand, and I call such a position a caret stop. A position is not a stop if it lies between CR and LF, between a high and a low surrogate, or directly before a combining mark or variation selector that has something to attach to. A mark straight after a line break has no base character, so it counts as a character of its own. Four small functions build on that test: next stop, previous stop, nearest stop at or before a position, and the start of what Backspace removes.

These can be file-local functions over a String and a position, because they need no state from the editor. An obvious alternative is to make SetCaret snap whatever it receives. I reject it because snapping has no direction: Right from 1 in the first example would ask for 2, be snapped back to 1, and never get past the pair. The step itself has to know which way it is going, so the callers compute the stop and SetCaret stays as it is.

Backspace deliberately differs from Delete for combining marks. With `e` followed by U+0301 and the caret after both, Backspace removes only the accent, so a wrongly typed mark can be corrected without retyping the letter. Delete in front of the `e` removes both, because leaving the mark behind would attach it to whatever comes before. Surrogate pairs and CR LF go as one unit in both directions, since half of either means nothing on its own.

Word wrap needs the same stops. The row must still take at least one character even when that character is wider than the row, so `fit` starts at the first stop after `s0` instead of at 1, and it then advances stop by stop. The search for a space still begins at the first character that did not fit. A space that carries a combining mark is no longer a break point, because cutting after it would begin the next row with the mark.

Wrapping also exposes a problem with the caret in Paint. A row drawn from `start` accepts FSelStart up to and including `start + len`, and after a wrap the next row begins at exactly that number. If `hello world` wraps into (0, 6) and (6, 5), a caret at 6 meets the condition in both rows and two bars are drawn. PosFromChar already settles this in favour of the later row, because it advances while the next row's start is at or before Pos. I therefore draw the caret once, after the loop, at the point PosFromChar returns. The price is a second layout on a focused paint, which seems acceptable for the text of one cell.

CharFromPos has to agree with that choice. In the same wrapped text, a click far to the right of the first row returns 6 today, and PosFromChar places 6 at the start of the second row, so the caret lands below the click. Afterwards the last candidate on a wrapped row is the stop before its end, which is 5 here, just before the trailing space. Rows that end in a real break, and the last row, still offer their full end position. The nearest candidate still wins, and a tie still goes to the earlier one.

The limit in TypeText needs more care than a shorter cut. With room for one unit, a pasted pair today leaves a lone D83D, and Enter leaves a lone carriage return. The cut now moves back to a stop. If that leaves nothing, the method returns before DeleteSelection, so the selection survives just as it does when there is no room at all. An empty string that was passed in as such still takes the old path, because the new return applies only after a cut.

A pair may also be typed as two separate characters, since WMChar passes on a single Char at a time. Under a limit, the first half would take the last free unit and the second half would be refused. So a leading half is refused unless there is room for two units, and a trailing half is refused unless a leading half stands directly before the insertion point. Without both checks a full field could still end up with one orphaned half.

Some behaviour stays put on purpose. A position that code sets inside a character is not moved, but PosFromChar now measures it from the start of that character, so the bar is not drawn at the width of half a pair. Masked Delete and Backspace keep their own branches, because a mask works with fixed positions. In the two deletion branches I touch, I call Modify instead of repeating the flag, Change and Invalidate. It should perform exactly those three steps, and I still have to confirm that.

Tests should pin down Left, Right, Delete and Backspace around a pair, a marked letter and a CR LF, and also the limit with one free unit, both with and without a selection. For layout, one check should click past the end of a wrapped row and expect PosFromChar of the result to stay on that row. The existing checks click at x 4 on the second row with wrapping on and off and expect positions from 6 and below 6. They should still hold, because the start of a row remains a candidate.

@@ -4,6 +4,65 @@
 #include "framework/Clipboard.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Caret stops: the positions between whole characters. The text is UTF-16, so one character as the
+// user sees it can take several units, and CR LF is one line break in two units.
+
+namespace {
+
+// The first and the second half of a surrogate pair.
+bool LeadsPair(Char ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool TrailsPair(Char ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Combining marks and variation selectors, which are drawn with the character before them.
+bool ExtendsCharacter(Char ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
+           (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
+           (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
+// The units on both sides of Pos mean something only together: CR LF or a surrogate pair.
+bool SplitsUnits(const String& Text, int Pos) {
+    if (Pos <= 0 || Pos >= int(Text.size())) return false;
+    const Char before = Text[Pos - 1], after = Text[Pos];
+    return (before == u'\r' && after == u'\n') || (LeadsPair(before) && TrailsPair(after));
+}
+
+// Pos lies inside a character. A mark right after a line break has nothing to combine with and
+// counts as a character of its own.
+bool SplitsCharacter(const String& Text, int Pos) {
+    if (Pos <= 0 || Pos >= int(Text.size())) return false;
+    if (SplitsUnits(Text, Pos)) return true;
+    const Char before = Text[Pos - 1];
+    return ExtendsCharacter(Text[Pos]) && before != u'\r' && before != u'\n';
+}
+
+// Pos itself when it is a caret stop, otherwise the start of the character it lies in.
+int CaretStopAt(const String& Text, int Pos) {
+    while (SplitsCharacter(Text, Pos)) --Pos;
+    return Pos;
+}
+
+// The stop after Pos; the end of the text has none after it and gives itself.
+int NextCaretStop(const String& Text, int Pos) {
+    Pos = std::min(Pos + 1, int(Text.size()));
+    while (SplitsCharacter(Text, Pos)) ++Pos;
+    return Pos;
+}
+
+// The stop before Pos; 0 gives itself.
+int PrevCaretStop(const String& Text, int Pos) { return CaretStopAt(Text, std::max(Pos - 1, 0)); }
+
+// Where the part that Backspace removes begins. A combining mark goes alone, so that a wrong accent
+// can be corrected without typing its letter again; a pair and CR LF go as one.
+int BackspaceStart(const String& Text, int Pos) {
+    if (Pos <= 0) return 0;
+    --Pos;
+    return SplitsUnits(Text, Pos) ? Pos - 1 : Pos;
+}
+
+}  // namespace
 
 // Focus reaches the editor through Move and MouseDown rather than the tab order, since it is not a
 // tab stop.
@@ -218,16 +277,21 @@
     for (auto [s0, len] : logical) {
         // Greedy: as many words as fit; a word longer than the line breaks anywhere.
         while (len > 0 && canvas.TextWidth(shown.substr(s0, len)) > width) {
-            // At least one character goes on each row even when one character is wider than the
-            // line, so the loop always moves on.
-            int fit = 1;
-            while (fit < len && canvas.TextWidth(shown.substr(s0, fit + 1)) <= width) ++fit;
+            // At least one whole character goes on each row even when it is wider than the line,
+            // so the loop always moves on. The stops are those of FText, since the shown text may
+            // consist of password characters.
+            int fit = NextCaretStop(FText, s0) - s0;
+            while (fit < len) {
+                const int next = NextCaretStop(FText, s0 + fit) - s0;
+                if (canvas.TextWidth(shown.substr(s0, next)) > width) break;
+                fit = next;
+            }
             int cut = fit;
             // The search starts at the first character that did not fit, so a space just after the
             // fitting part still ends this row; the cut falls after the space, leaving it at the
-            // end of the row.
+            // end of the row. A space with a combining mark on it is no place to cut.
             for (int k = fit; k > 0; --k)
-                if (shown[s0 + k] == u' ') {
+                if (shown[s0 + k] == u' ' && !SplitsCharacter(FText, s0 + k + 1)) {
                     cut = k + 1;
                     break;
                 }
@@ -262,18 +326,26 @@
     const auto [start, len] = lines[li];
     const String line = shown.substr(start, len);
     const int x0 = LineLeft(canvas.TextWidth(line));
-    int best = 0, bestDist = 1 << 30;
-    // All len+1 caret positions of the line are tried and the nearest to P.X wins; on a tie the
-    // earlier position stays, because the comparison is strict.
-    for (int i = 0; i <= len; ++i) {
-        const int x = x0 + canvas.TextWidth(line.substr(0, i));
+    // A wrapped row ends at the position where the next row starts, and PosFromChar puts that
+    // position on the next row. The last stop that belongs to a wrapped row is therefore the one
+    // before its end: with rows (0,6) and (6,5) the first row offers 0 to 5. A row that ends in a
+    // line break, or with the text, offers its end too.
+    const int end = start + len;
+    const bool wrapped = li + 1 < int(lines.size()) && lines[li + 1].first == end;
+    const int last = wrapped ? PrevCaretStop(FText, end) : end;
+    int best = start, bestDist = 1 << 30;
+    // All caret stops of the row are tried and the nearest to P.X wins; on a tie the earlier
+    // position stays, because the comparison is strict.
+    for (int pos = start;; pos = NextCaretStop(FText, pos)) {
+        const int x = x0 + canvas.TextWidth(line.substr(0, pos - start));
         const int dist = std::abs(x - P.X);
         if (dist < bestDist) {
             bestDist = dist;
-            best = i;
-        }
-    }
-    return start + best;
+            best = pos;
+        }
+        if (pos >= last) break;
+    }
+    return best;
 }
 
 TPoint TInplaceEdit::PosFromChar(int Pos) {
@@ -282,6 +354,10 @@
     const int lineHeight = std::max(1, canvas.TextHeight(u"Wg"));
     const auto lines = Lines();
     const String shown = DisplayText();
+    // A position inside a character is shown at the character's start; half a surrogate pair has
+    // no width worth measuring.
+    Pos = CaretStopAt(FText, Pos);
+    // Where a line wraps, the position belongs to the row that starts there.
     size_t li = 0;
     while (li + 1 < lines.size() && lines[li + 1].first <= Pos) ++li;
     const auto [start, len] = lines[li];
@@ -321,14 +397,16 @@
             // for the selected part.
             canvas.SetFont(Font());
         }
-        // The caret is a one-pixel bar drawn only while focused with nothing selected.
-        if (focused && FSelLength == 0 && FSelStart >= start && FSelStart <= start + len && !IsCaretHidden(Handle())) {
-            const int cx = x + canvas.TextWidth(line.substr(0, FSelStart - start));
-            canvas.Brush().SetStyle(bsSolid);
-            canvas.Brush().SetColor(Font().Color());
-            canvas.FillRect(Rect(cx, y, cx + 1, y + lineHeight));
-        }
         y += lineHeight;
+    }
+    // The caret is a one-pixel bar drawn only while focused with nothing selected. It is drawn once,
+    // after the rows, where PosFromChar puts it: the position at which a line wraps is both the end
+    // of one row and the start of the next.
+    if (focused && FSelLength == 0 && !IsCaretHidden(Handle())) {
+        const TPoint at = PosFromChar(FSelStart);
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.Brush().SetColor(Font().Color());
+        canvas.FillRect(Rect(at.X, at.Y, at.X + 1, at.Y + lineHeight));
     }
 }
 
@@ -435,7 +513,19 @@
         const int room = FMaxLength - (int(FText.size()) - FSelLength);
         // With no room the call returns before deleting, so the selection survives.
         if (room <= 0) return;
-        if (int(add.size()) > room) add.resize(room);
+        // A surrogate pair can be typed as two single characters. The first half is taken only when
+        // the second will fit as well, and the second only right after a first one, so the limit
+        // never leaves half a pair in the text.
+        if (add.size() == 1) {
+            if (LeadsPair(add[0]) && room < 2) return;
+            if (TrailsPair(add[0]) && (FSelStart == 0 || !LeadsPair(FText[FSelStart - 1]))) return;
+        }
+        if (int(add.size()) > room) {
+            // The cut falls between whole characters: CR LF with room for one unit is left out
+            // altogether. When not even the first character fits, the selection survives too.
+            add.resize(CaretStopAt(add, room));
+            if (add.empty()) return;
+        }
     }
     DeleteSelection();
     FText.insert(FSelStart, add);
@@ -501,9 +591,13 @@
     const int caret = FSelLength == 0 ? FSelStart : (FAnchorPos == FSelStart ? selEnd : FSelStart);
     switch (Key) {
     // Without Shift, Left and Right collapse a selection onto its left or right end; otherwise
-    // they move the caret one place, with Shift keeping the anchor.
-    case VK_LEFT: SetCaret(extend ? caret - 1 : (FSelLength ? FSelStart : caret - 1), extend); break;
-    case VK_RIGHT: SetCaret(extend ? caret + 1 : (FSelLength ? selEnd : caret + 1), extend); break;
+    // they move the caret over one whole character, with Shift keeping the anchor.
+    case VK_LEFT:
+        SetCaret(!extend && FSelLength ? FSelStart : PrevCaretStop(FText, caret), extend);
+        break;
+    case VK_RIGHT:
+        SetCaret(!extend && FSelLength ? selEnd : NextCaretStop(FText, caret), extend);
+        break;
     case VK_HOME: SetCaret(0, extend); break;
     case VK_END: SetCaret(len, extend); break;
     case VK_INSERT:
@@ -526,13 +620,12 @@
             }
             break;
         }
-        // Delete with nothing selected removes the character after the caret.
-        if (FSelLength == 0 && FSelStart < len) FSelLength = 1;
+        // Delete with nothing selected removes the whole character after the caret, with its
+        // combining marks; a CR LF pair goes as one, as it does with Backspace.
+        if (FSelLength == 0) FSelLength = NextCaretStop(FText, FSelStart) - FSelStart;
         if (FSelLength > 0) {
             DeleteSelection();
-            FModified = true;
-            Change();
-            Invalidate();
+            Modify();
         }
         break;
     default: break;
@@ -575,21 +668,17 @@
         if (FSelLength > 0) ClearMasked(FSelStart, FSelLength);
         else if (const int p = FMask.PrevInput(FSelStart); p >= 0) ClearMasked(p, 1);
     } else if (ch == 8) {
-        if (FSelLength == 0 && FSelStart > 0) {
-            --FSelStart;
-            FSelLength = 1;
-            // A CR LF pair before the caret is deleted as one: with "a\r\n" and the caret at 3 the
-            // selection becomes start 1, length 2.
-            if (FSelStart > 0 && FText[FSelStart] == u'\n' && FText[FSelStart - 1] == u'\r') {
-                --FSelStart;
-                FSelLength = 2;
-            }
+        if (FSelLength == 0) {
+            // A CR LF or surrogate pair before the caret is deleted as one: with "a\r\n" and the
+            // caret at 3 the selection becomes start 1, length 2. At the start of the text it
+            // stays empty.
+            const int from = BackspaceStart(FText, FSelStart);
+            FSelLength = FSelStart - from;
+            FSelStart = from;
         }
         if (FSelLength > 0) {
             DeleteSelection();
-            FModified = true;
-            Change();
-            Invalidate();
+            Modify();
         }
     } else if (ch == 3) {  // Ctrl+C, Ctrl+X, Ctrl+V
         Perform(WM_COPY);
